Comparing two traces that agree is the normal case, and it does far more work than the comparison needs. firstTraceMismatch duplicates every shared frame just to leave out one field, and it allocates names and paths for members that turn out to be equal. Long traces make the verifier tests pay for this on every frame. Make the walk cheap when nothing differs. The reported mismatch, its wording and the order in which differences are found must stay as they are. A frame that is not an object must still raise the JSON library's type_error, although that exception's id and message may change.

The expensive case here is the successful one. When two traces agree, firstTraceMismatch visits every member of every shared frame and returns an empty string, so anything done per member is multiplied by the whole trace. The tests that expect an empty result from it, for golden traces and for the agreement between binaries, run exactly that path. The cost comes from three habits in the present code, and none of them contributes to the answer when the frames match.

The first habit is the copy. Each iteration builds left and right as full nlohmann::json copies of expected[i] and actual[i], only so that erase can remove the ignored field. That duplicates every nested object, array and string in both frames. The second habit is in the object branch of difference, which inserts the names of both sides into a std::set<std::string>. It then does two contains calls and two operator[] lookups for each shared name. The third habit is the path: inner, and the bracketed path in the array branch, are built before anyone knows whether there is a difference to report.

The set exists for two good reasons: it catches a field that only one side has, and its sorted order decides which difference is named first. However, nlohmann::json already stores its objects in a std::map keyed by std::string, so both sides are sorted the same way. Two iterators advancing together therefore visit the same union in the same order, without a set and without lookups. At each step the smaller current name is taken. If both sides hold it, the values are compared; if only one side does, the answer is "missing" or "not expected", as now.

For the path I use one string passed by reference. Each step down appends its part, and the string is cut back with resize once the recursive call returns. I considered returning a bool and assembling the path while unwinding, but that would change a corner of the current contract. An empty path means agreement, so a top-level member whose name is the empty string can differ today without being reported. That is odd, but this work is about speed, so I keep the string return value and with it the same outcome.

Leaving out the ignored field without a copy means skipping it by name during the walk. It must be skipped only at the top level, because erase on the frame never touches a nested field of the same name. The member walk therefore takes a pointer to the ignored name, which firstTraceMismatch supplies and the recursive call sets to null. A nested "ticks" inside some other object is still compared.

Removing erase has one side effect that needs care. Today erase throws type_error when a frame is not an object. If such frames simply went into difference with an empty path, a type mismatch would return that empty path and pass as agreement, which is the worst result a comparison can give. I fetch each frame's object with get_ref instead, expected first, and it also throws type_error for any other type. The exception's id and message differ from those of erase, and that is the only change a caller can notice apart from speed.

Take {"hp": 5, "ticks": 1} against {"hp": 6, "ticks": 9} as frame 0. The present code copies both, erases "ticks", collects the set {"hp"} and returns "frame 0, field hp: expected 5, got 6". The new walk finds "hp" on both sides, appends it to the path, compares 5 with 6 and returns the same text without copying either frame. If both hp values were 5, it would cut the path back to empty, pass over "ticks" by name and finish the frame.

Names that do not line up need the same check. With {"a": 1, "c": 3} against {"b": 2, "c": 3}, the set yields "a" first and reports it as missing. In the new walk "a" is smaller than "b", so it belongs only to the expected side and is reported as missing too. When one side runs out first, the rest of the other side has to be visited as well, so the loop continues until both iterators reach their ends.

Tests should pin down a few things: an extra last member on each side, a difference that follows several equal array elements so that a path not cut back would show, and a nested field sharing the ignored name. A frame holding an array should raise type_error. The type check before the value comparison stays, so 5 against 5.0 must still be reported; that also rules out the tempting shortcut of skipping frames that the library's == calls equal.

@@ -1,20 +1,26 @@
 /*
  * Walks two traces frame by frame and describes the first place where they part.
- * firstTraceMismatch strips the ignored field from copies of both frames and hands them to
- * difference, which descends through arrays and objects, building the path as it goes. The path
+ * firstTraceMismatch hands the members of both frames to memberDifference, which passes over the
+ * ignored field and gives each shared member to difference. The two call each other down through
+ * arrays and objects, keeping the current path in one buffer as they go. The path
  * comes back as the return value and the explanation through detail; an empty path means the two
  * agree and lets the walk go on.
  */
 #include "tests/verifier/trace_compare.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
-// The path of the first difference inside one frame, or empty.
+using Object = nlohmann::json::object_t;
+
+std::string memberDifference(const Object& expected, const Object& actual, std::string& path,
+                             const std::string* ignored, std::string& detail);
+
+// The path of the first difference inside one frame, or empty. `path` is a buffer shared by the
+// whole descent: each step down appends to it and cuts it back when the values below agree.
 std::string difference(const nlohmann::json& expected, const nlohmann::json& actual,
-                       const std::string& path, std::string& detail) {
+                       std::string& path, std::string& detail) {
     // Types are compared before values, so 5 and 5.0 count as different although the library's ==
     // calls them equal.
     if (expected.type() != actual.type() ||
@@ -27,8 +33,12 @@
     if (expected.is_array()) {
         const size_t common = std::min(expected.size(), actual.size());
         for (size_t i = 0; i < common; ++i) {
-            std::string found =
-                difference(expected[i], actual[i], path + "[" + std::to_string(i) + "]", detail);
+            const size_t length = path.size();
+            path += '[';
+            path += std::to_string(i);
+            path += ']';
+            std::string found = difference(expected[i], actual[i], path, detail);
+            path.resize(length);
             if (!found.empty()) return found;
         }
         if (expected.size() != actual.size()) {
@@ -38,22 +48,40 @@
         }
     }
     if (expected.is_object()) {
-        // The union of both sides' names catches a field that only one side has, and the set's
-        // sorted order decides which of several differences is named first.
-        std::set<std::string> names;
-        for (const auto& [name, value] : expected.items()) names.insert(name);
-        for (const auto& [name, value] : actual.items()) names.insert(name);
-        for (const std::string& name : names) {
-            const std::string inner = path.empty() ? name : path + "." + name;
-            // Checked before the lookups below, since [] on a const object must not be given an
-            // absent key.
-            if (!expected.contains(name) || !actual.contains(name)) {
-                detail = expected.contains(name) ? "missing" : "not expected";
-                return inner;
+        return memberDifference(expected.get_ref<const Object&>(), actual.get_ref<const Object&>(),
+                                path, nullptr, detail);
+    }
+    return "";
+}
+
+// The same for the members of two objects, leaving out the one named `ignored` unless it is null.
+std::string memberDifference(const Object& expected, const Object& actual, std::string& path,
+                             const std::string* ignored, std::string& detail) {
+    const size_t length = path.size();
+    // Both sides are sorted by name, so walking them together visits the union of their names. That
+    // catches a field that only one side has, and the sorted order decides which of several
+    // differences is named first.
+    auto left = expected.begin();
+    auto right = actual.begin();
+    while (left != expected.end() || right != actual.end()) {
+        const bool inExpected = right == actual.end() ||
+                                (left != expected.end() && left->first <= right->first);
+        const bool inActual = left == expected.end() ||
+                              (right != actual.end() && right->first <= left->first);
+        const std::string& name = inExpected ? left->first : right->first;
+        if (ignored == nullptr || name != *ignored) {
+            if (length > 0) path += '.';
+            path += name;
+            if (!inExpected || !inActual) {
+                detail = inExpected ? "missing" : "not expected";
+                return path;
             }
-            std::string found = difference(expected[name], actual[name], inner, detail);
+            std::string found = difference(left->second, right->second, path, detail);
             if (!found.empty()) return found;
+            path.resize(length);
         }
+        if (inExpected) ++left;
+        if (inActual) ++right;
     }
     return "";
 }
@@ -65,11 +93,12 @@
                                const std::string& ignored) {
     const size_t common = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < common; ++i) {
-        nlohmann::json left = expected[i], right = actual[i];
-        left.erase(ignored);
-        right.erase(ignored);
-        std::string detail;
-        const std::string path = difference(left, right, "", detail);
+        // get_ref throws type_error for a frame that is not an object; with an empty path such a
+        // frame would otherwise pass as equal.
+        const Object& left = expected[i].get_ref<const Object&>();
+        const Object& right = actual[i].get_ref<const Object&>();
+        std::string buffer, detail;
+        const std::string path = memberDifference(left, right, buffer, &ignored, detail);
         if (!path.empty()) return "frame " + std::to_string(i) + ", field " + path + ": " + detail;
     }
     // Lengths are compared last, so a difference in a shared frame is reported ahead of a trace
